The packed per-document lists in the settings may inflate to at most 64 MB, but packing pays no attention to that limit. If the eBook metadata or the writing data grows past it, we store a block that cannot be read back, and the settings lose the whole list instead of a few entries.

Packing should produce a list that stays within the limit. When entries have to be left out, drop the largest eBook metadata blocks first, and the writing data of the documents unused the longest. The remaining entries keep their order, and lists that already fit are stored exactly as today.

The two pack functions build an uncompressed buffer called `raw`, append every entry whose name fits its length byte, and hand the buffer to `Deflate`. Neither loop looks at how large `raw` has become. Yet `kMaxUnpacked` sits at the top of the same code with a comment saying that 64 MB is the most a stored list may inflate to. The limit is therefore written down for the reader, and the writer ignores it.

The consequence is harsher than losing an entry. `Inflate` is declared to give false for a stream that would unpack to more than its limit, and the unpack functions then probably return no entries at all, which I still have to confirm. The settings code assigns the unpacked results straight to its `WritingData` and `EbookMeta` lists, so one oversized save would empty the list at the next start.

The eBook list is the likely candidate. Each `Meta` is a byte vector of arbitrary length, and the loop copies it whole. A writing record is only 12 bytes, so that list would need an enormous number of documents to reach the limit. Both lists share the limit and the same loop shape, however, so I want one rule for both rather than a special case in the eBook function.

Raising `kMaxUnpacked` is no answer, because the constant exists so that a small block cannot claim unbounded memory, and a higher number only moves the failure. Splitting a long list into several blocks would change the stored format, which existing settings depend on. The right place is the writer: it leaves out what does not fit, just as it already leaves out an entry whose stored name is longer than 255 bytes.

That raises the question of which entries go. Cutting at the point where the buffer is full would be the shortest code, but then one huge block early in the list could push out hundreds of small ones behind it. For eBook metadata I prefer to drop the largest blocks first, since that saves the most documents. For writing data the records are all the same size, so size says nothing useful, but `LastUsedDay` does. The settings already prune writing entries by that day, so letting the longest unused documents go first follows the same idea.

I put this into a small class, `TListPacker`, which collects the entries with a `Rank` and writes them. The lowest rank is kept first. The writing data passes the negated last day and the eBook data passes the metadata size. The day is widened to `Int64` before it is negated, so even the smallest 32-bit value in a damaged record negates safely.

Lists that fit today have to come out byte for byte the same. `Pack` therefore first tries to write everything in the given order, and only when `Write` reports that the limit is exceeded does it choose entries and write again. `Write` tests the size before it copies an entry's data, so the failed attempt never copies the block that would break the limit. The comparison subtracts the entry's size from `kMaxUnpacked` after checking that it is not larger, so it cannot wrap.

The choice needs the cost of each entry, and the exact cost depends on the neighbour the name is shortened against, which is not known until the choice is made. I use an upper bound instead: the length byte, the whole portable path, four bytes where each entry states its size, and the data. Front coding swaps at least two shared characters for one code byte, so a stored name is never longer than the path. The sum of the bounds therefore guarantees that the second `Write` succeeds. The price is that a few bytes of room may stay unused, and only in a list that was too long anyway.

Re-measuring the list after each dropped entry would be exact, but it walks the whole list every time. It also has an awkward case, because removing one entry can make a neighbour's name fit that did not fit before, so the size is not certain to shrink. The bound avoids both problems.

Take three eBook entries, `/b/a.epub` with 40 MiB of metadata, `/b/b.epub` with 30 MiB and `/b/c.epub` with 1 MiB, and assume that no path macro applies. Under the present lines `raw` holds more than 71 MiB, which is above the 67108864 bytes allowed, and the block is stored anyway. Under the new lines the first `Write` returns false at the second entry. `Choose` then takes `c` at a bound of 1048590 bytes and `b` at 31457294, which leaves 34602980 bytes of room. The entry `a` needs 41943054, so it is left out, and the list is written as `b` followed by `c`.

For the ordinary case, take one writing entry for `/docs/a.rtf`. The buffer is two bytes of record size, one length byte, 11 bytes of name and 12 bytes of record, 26 bytes in all. The first `Write` succeeds and produces the same 26 bytes as the present loop, so `Deflate` gets identical input.

`PutName` has to change slightly. Today it calls `EncodePortablePath` itself, which would encode each path twice when a list is written twice, and the bound needs the encoded length as well. I encode once when the entry is added and pass the portable path in. The rule that `previous` moves on only after a name is really written stays in `PutName`, and a skipped entry never reaches it, so the next name is coded against the last one the reader will hold.

Some edges are worth stating. A list that comes to exactly 67108864 bytes is still accepted, since `Write` only refuses when the size would be greater. A single entry that is too large by itself is left out, and `Deflate` then gets just the list head, which is empty for eBook metadata. Entries of equal rank keep the earlier one first, because the sort is stable. The packer stores pointers into the caller's entries, which is safe because it lives only within the pack call.

A test should pack the three eBook entries above and expect `b` and `c` back, in that order and with their metadata intact. A second should place one entry exactly at the limit: with the nine-character path, 67108850 bytes of metadata must survive and one byte more must give an empty list. Repeated bytes compress well, so the blocks stay small, although the test needs some memory. The existing round-trip tests should cover the lists that fit.

@@ -4,13 +4,17 @@
  * and deflates the whole; unpacking inflates under a size limit and rebuilds the paths in the same
  * order. Both directions carry a "previous" path that must change in step, so it moves on only for
  * an entry that was really written or expanded. Writing data states one record size for the whole
- * list, while eBook metadata gives a size with each entry.
+ * list, while eBook metadata gives a size with each entry. Packing keeps to the size limit of
+ * unpacking: a list that would pass it loses its least valuable entries, not its readability.
  */
 #include "foundation/settings/PackedDocLists.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "foundation/app/PathMacros.h"
 #include "platform/rtl/ByteReader.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // 64 MB, the most a stored list may inflate to, so a small block cannot claim unbounded memory.
+// Packing leaves entries out rather than write a list above it, which could not be read back.
 constexpr std::size_t kMaxUnpacked = 64u << 20;
 constexpr Word kWritingRecordSize = 12;
 // The shared length k is stored as the byte 13 + k, so 18 gives 31, the last code below the space
@@ -41,8 +46,7 @@
 
 // Appends the front-coded name when it fits its length byte; false when
 // the entry has to be left out.
-bool PutName(std::vector<Byte>& out, AnsiString& previous, const AnsiString& path) {
-    const AnsiString encoded = EncodePortablePath(path);
+bool PutName(std::vector<Byte>& out, AnsiString& previous, const AnsiString& encoded) {
     const AnsiString stored = qrv::FrontCodeName(previous, encoded);
     // Leaving here before previous is set keeps the next name coded against the last one written,
     // which is the one the reader will hold.
@@ -52,6 +56,79 @@
     previous = encoded;
     return true;
 }
+
+// Where a list states the size of its entries' data: once in its head, or with each entry.
+enum class TSizeStated { InHead, PerEntry };
+
+// Collects the entries of one list and packs them in the order they were added. It observes the
+// data of the entries, which must outlive it.
+class TListPacker {
+public:
+    TListPacker(std::vector<Byte> head, TSizeStated sizeStated) : head_(std::move(head)), sizeStated_(sizeStated) {}
+
+    // When the list is too long, the entries with the lowest rank are kept first.
+    void Add(const AnsiString& path, const Byte* data, std::size_t size, Int64 rank) {
+        items_.push_back({EncodePortablePath(path), data, size, rank});
+    }
+
+    std::vector<Byte> Pack() const {
+        std::vector<Byte> raw;
+        // Nearly every list fits whole; only one that does not is written again with a choice.
+        if (!Write(std::vector<bool>(items_.size(), true), raw)) Write(Choose(), raw);
+        return qrv::Deflate(raw);
+    }
+
+private:
+    struct TItem {
+        AnsiString Encoded;
+        const Byte* Data;
+        std::size_t Size;
+        Int64 Rank;
+    };
+
+    // The most bytes an entry can take. Its exact size depends on the name written before it, but
+    // front coding never makes a name longer.
+    std::size_t MostBytes(const TItem& item) const {
+        const std::size_t sizeField = sizeStated_ == TSizeStated::PerEntry ? 4 : 0;
+        return 1 + item.Encoded.size() + sizeField + item.Size;
+    }
+
+    // Marks the entries to keep, by rank, so that together they stay within kMaxUnpacked.
+    std::vector<bool> Choose() const {
+        std::vector<std::size_t> order(items_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return items_[a].Rank < items_[b].Rank; });
+        std::vector<bool> chosen(items_.size(), false);
+        std::size_t room = kMaxUnpacked - head_.size();
+        for (const std::size_t i : order) {
+            const std::size_t most = MostBytes(items_[i]);
+            if (most > room) continue;
+            room -= most;
+            chosen[i] = true;
+        }
+        return chosen;
+    }
+
+    // Writes the head and the chosen entries; false when they would pass kMaxUnpacked.
+    bool Write(const std::vector<bool>& chosen, std::vector<Byte>& raw) const {
+        raw = head_;
+        AnsiString previous;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const TItem& item = items_[i];
+            if (!chosen[i] || !PutName(raw, previous, item.Encoded)) continue;
+            if (sizeStated_ == TSizeStated::PerEntry) PutU32(raw, static_cast<LongWord>(item.Size));
+            // Checked before the data is copied, so an oversized block is never appended.
+            if (item.Size > kMaxUnpacked || raw.size() > kMaxUnpacked - item.Size) return false;
+            raw.insert(raw.end(), item.Data, item.Data + item.Size);
+        }
+        return true;
+    }
+
+    std::vector<Byte> head_;
+    TSizeStated sizeStated_;
+    std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -132,14 +209,14 @@
 
 std::vector<Byte> PackWritingData(const std::vector<TWritingDataEntry>& entries) {
     if (entries.empty()) return {};
-    std::vector<Byte> raw;
-    PutU16(raw, kWritingRecordSize);
-    AnsiString previous;
+    std::vector<Byte> head;
+    PutU16(head, kWritingRecordSize);
+    TListPacker packer(std::move(head), TSizeStated::InHead);
     for (const TWritingDataEntry& e : entries) {
-        if (!PutName(raw, previous, e.Path)) continue;
-        raw.insert(raw.end(), e.Record.begin(), e.Record.end());
-    }
-    return Deflate(raw);
+        // The later the last use, the lower the rank: documents unused the longest go first.
+        packer.Add(e.Path, e.Record.data(), e.Record.size(), -static_cast<Int64>(e.LastUsedDay()));
+    }
+    return packer.Pack();
 }
 
 std::vector<TWritingDataEntry> UnpackWritingData(const std::vector<Byte>& packed) {
@@ -171,14 +248,12 @@
 
 std::vector<Byte> PackEbookMeta(const std::vector<TEbookMetaEntry>& entries) {
     if (entries.empty()) return {};
-    std::vector<Byte> raw;
-    AnsiString previous;
+    TListPacker packer({}, TSizeStated::PerEntry);
     for (const TEbookMetaEntry& e : entries) {
-        if (!PutName(raw, previous, e.Path)) continue;
-        PutU32(raw, static_cast<LongWord>(e.Meta.size()));
-        raw.insert(raw.end(), e.Meta.begin(), e.Meta.end());
-    }
-    return Deflate(raw);
+        // The largest blocks go first, which keeps the metadata of more documents.
+        packer.Add(e.Path, e.Meta.data(), e.Meta.size(), static_cast<Int64>(e.Meta.size()));
+    }
+    return packer.Pack();
 }
 
 std::vector<TEbookMetaEntry> UnpackEbookMeta(const std::vector<Byte>& packed) {
